The tests for the real dialogs cover the cursor and the overwrite option, but not what the dialogs say or what they give back. A message box with its title and text swapped passes, a save dialog's answer after Cancel is ignored, and neither the yes/no question nor the open dialog is exercised at all. We want the tests to pin the message box's title and text, the reply for Yes and for No, the path given when saving over an existing file, and a cancelled save or open. A campaign file depends on these answers.

The RealDialogs test drives QtDialogs for real, with a timer that answers whichever modal widget is active. For the message box it records arrow_during and accepts; for the save dialog it reads DontConfirmOverwrite into asks and rejects. The box is therefore opened with "Done" and "Notice", but neither string is ever compared with what the box displays. The optional path that save_file returns is simply dropped.

That matters because these return values are the whole point of the Dialogs interface. The interface promises true for Yes from ask, and a full path or nothing from the two file dialogs. The window tests replace it with FakeDialogs, which answers from queues, so they say nothing about whether the real class keeps those promises. This is the place where the real class is exercised, so the missing checks belong here.

For the message box I record the title and the text together inside the existing timer callback, before the box is accepted, and compare them after the call returns. With message("Done", "Notice") the expected record is "Notice: Done". If the two arguments were swapped inside message, the present test would still pass, since it only looks at the cursor; the new comparison would see "Done: Notice" and fail. Both parameters are QString, so the compiler would not catch that mistake either.

The new cases all need the same thing: wait until a dialog of a given type is up, then do something with it. I put that in a small template, when_open, which keeps the 50 ms single shot and the qobject_cast that the present test uses. The harness has a polling helper called when, but the single shot is enough here: the dialog call runs its own event loop, so by the time the timer fires the dialog should be the active modal widget. The two existing callbacks stay written out, because the cursor check has to run even if the cast finds no message box, and rewriting the other one would gain little.

For ask I loop over QMessageBox::Yes and QMessageBox::No and click the matching button, because clicking is what a user does, and calling accept directly would not say which button was chosen. Clicking Yes must give true and clicking No must give false. If a button is missing, the callback rejects the box so that the test ends instead of hanging. A rejected box would probably also give false, which would make the No round pass for the wrong reason, so a separate offered flag must be true in both rounds. This assumes that the question uses Qt's standard buttons, which is the likely way for a Yes and No box to be built.

The overwrite check today only reads an option. I keep it and add the behaviour it stands for: a folder already holds SaveGame.sav with the bytes "old", the dialog opens with that name proposed, and it is accepted. The call must come back with the full path of that file. The present lines never accept a save dialog, so an answer holding only the bare name "SaveGame.sav" would go unnoticed; the new comparison with dir.file("SaveGame.sav") rejects it. I also check that the file still reads "old", since choosing a path must not write anything.

There is one C++ detail in that case. QFileDialog declares accept as protected, so it cannot be called through a QFileDialog pointer. The callback therefore takes a QDialog pointer, where accept is public and virtual, and the call still reaches the file dialog's own version. The reject call in the present test does not have this problem.

Cancel has to give nothing in both directions. The save call that is already rejected now has its result kept and checked for emptiness, which needs no further dialog. The open dialog gets a case of its own: it is given the temporary folder, the callback notes which directory it starts in, and it is rejected. An answer holding that folder's path instead of nothing would fail, and so would a dialog that starts elsewhere. I do not accept an open dialog here, because selecting a file in it depends on focus and on its file list, which would make the test fragile.

Nothing outside the tests has to change, and every existing expectation stays as it is. QAbstractButton and QDir are now used directly, so I include their headers rather than rely on other headers to bring them in. I leave the file filters alone, because they have a conversion function of their own and are better checked there than through a dialog.

@@ -2,7 +2,9 @@
 // window, and the real dialogs.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -15,6 +17,14 @@
 namespace {
 
 int stacking(QWidget* w) { return static_cast<int>(w->parentWidget()->children().indexOf(w)); }
+
+// Hands the next modal dialog, a D, to `answer` once it is up; `answer` must close it.
+template <typename D, typename Answer>
+void when_open(Answer answer) {
+  QTimer::singleShot(50, [answer] {
+    if (auto* box = qobject_cast<D*>(QApplication::activeModalWidget())) answer(box);
+  });
+}
 
 TEST(WindowDetails, ConfigureComesToTheFrontOfOtherPanels) {
   WindowHarness h;
@@ -47,12 +57,17 @@
   QtDialogs dialogs;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool arrow_during = false;
+  QString shown;  // "title: text"
   QTimer::singleShot(50, [&] {
     arrow_during = QApplication::overrideCursor() == nullptr;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = box->windowTitle() + ": " + box->text();
+      box->accept();
+    }
   });
   dialogs.message("Done", "Notice");
   EXPECT_TRUE(arrow_during);
+  EXPECT_EQ(shown.toStdString(), "Notice: Done");
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QApplication::restoreOverrideCursor();
@@ -66,8 +81,52 @@
     asks = !box->testOption(QFileDialog::DontConfirmOverwrite);
     box->reject();
   });
-  dialogs.save_file({"Save campaign", "Save Files (*.sav)|*.sav", 1, q(dir.path()), "SaveGame.sav"});
+  const auto saved =
+      dialogs.save_file({"Save campaign", "Save Files (*.sav)|*.sav", 1, q(dir.path()), "SaveGame.sav"});
   EXPECT_FALSE(asks);
+  EXPECT_FALSE(saved.has_value());  // cancelled
+}
+
+TEST(RealDialogs, AskIsTrueForYesAndFalseForNo) {
+  QtDialogs dialogs;
+  for (const auto reply : {QMessageBox::Yes, QMessageBox::No}) {
+    bool offered = false;
+    when_open<QMessageBox>([&](QMessageBox* box) {
+      QAbstractButton* button = box->button(reply);
+      offered = button != nullptr;
+      if (button) button->click();
+      else box->reject();
+    });
+    EXPECT_EQ(dialogs.ask("Go on?", "Question"), reply == QMessageBox::Yes);
+    EXPECT_TRUE(offered);
+  }
+}
+
+TEST(RealDialogs, SaveOverAnExistingFileGivesItsFullPath) {
+  QtDialogs dialogs;
+  TempDir dir;
+  dir.write("SaveGame.sav", "old");
+  // As a QDialog: QFileDialog's own accept() is protected.
+  when_open<QFileDialog>([](QDialog* box) { box->accept(); });
+  const auto chosen =
+      dialogs.save_file({"Save campaign", "Save Files (*.sav)|*.sav", 1, q(dir.path()), "SaveGame.sav"});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->toStdString(), dir.file("SaveGame.sav"));
+  EXPECT_EQ(read_bytes(dir.file("SaveGame.sav")), "old");  // only chosen, not written
+}
+
+TEST(RealDialogs, OpenStartsInItsFolderAndCancelGivesNothing) {
+  QtDialogs dialogs;
+  TempDir dir;
+  QString folder;
+  when_open<QFileDialog>([&](QFileDialog* box) {
+    folder = box->directory().absolutePath();
+    box->reject();
+  });
+  const auto chosen =
+      dialogs.open_file({"Load campaign", "Save Files (*.sav)|*.sav", 1, q(dir.path()), QString()});
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(folder.toStdString(), dir.path());
 }
 
 }  // namespace
